Showing an item while its fade is still running does not bring it back. The old fade keeps lowering its alpha to 0, so an item that accepts input ends up invisible, and the fade's callback still fires. Show should end a running fade and drop its callbacks. Hide during a fade should finish it at once, calling those callbacks before Hide returns. Calling Fade again during a fade should join the running one, with every callback called when that fade ends, unless one of them destroys the item first. Closing an item mid-fade should still call none.

Fade starts a tween that takes the alpha of the item's canvas group from its current value to 0 over UI_Fade_Time, and then it forgets that tween. The handle returned by the chain of calls is discarded, so neither Show nor Hide can tell that a fade is under way. Each of them writes alpha once, while the tween writes it again on every frame until it finishes.

The worst case is Show during a fade. Show activates the object, raises alpha to 1 and sets blocksRaycasts back to true, which looks complete. On the next advance the tween overwrites alpha with its own lower value and carries on to 0. The item then takes pointer input but cannot be seen, and onDone fires as if the fade had been wanted all along. If that callback closes the item, it closes something that has just been shown.

Some numbers make this concrete. Suppose the fade time is 0.4 seconds, with the default OutQuad ease and a starting alpha of 1. After 0.2 seconds alpha is 0.25, and Show sets it to 1. With the present code alpha is 0.0625 at 0.3 seconds and 0 at 0.4 seconds, when onDone runs. With the new code Show stops the tween first, so alpha is 1 at 0.2 seconds, it is still 1 at 0.4 seconds, and onDone never runs.

Two Fade calls that overlap go wrong in a different way. In the same setting, a second Fade at 0.2 seconds starts its own tween from 0.25. At 0.4 seconds the first tween reaches 0 and calls its callback, but the second one still wants 0.0625 at that moment and does not reach 0 until 0.6 seconds. The two write the same alpha in turn, so the first caller is told that the fade is over while the other tween is still putting visible values back.

The cure for both cases is to remember the running fade. The natural home would be a member of UIItem, but that means changing the class declaration, which every derived item depends on, for something only these few methods need. I therefore keep a small record in this source file, keyed by the canvas group. Keying by the group rather than by the item has a further benefit: two items adopted over the same object share one group, so they see the same fade.

A simpler option is to call KillTarget on the tween manager with the group. It would stop the fade, but it would also stop any other tween that targets the group, including one that a derived item may have started for its own effect. It would not hand back the callbacks either, and Hide needs those. Holding the Tween handle of the fade itself affects exactly the one tween that Fade made.

Ownership needs some care, because a file-level map outlives worlds and objects. The shared record, which holds the handle and the waiting callbacks, is owned by the tween's completion callback, and the map keeps only a weak pointer to it. When the tween goes away for any reason, the record and whatever the callbacks captured go with it. The Tween handle inside the record is weak as well, so there is no ownership cycle. What can remain is an expired map entry, and each new fade sweeps those out before it registers itself.

Component memory comes from a block pool, so a new canvas group may well appear at the address of a destroyed one. A lookup by address alone could then find the old group's fade. The lookup therefore also asks whether the tween is still active, which reads false once its target has been destroyed. A stale entry is erased and treated as no fade at all.

In Show I stop the fade before OnShow rather than after it. An override that starts an effect of its own in OnShow should keep it, and only the fade that was running before the call should end. The callbacks are dropped there, which matches how the tween manager treats a killed tween: a fade that was called off never completed, so announcing its completion would be wrong. For the lookup I use GetComponent, so Show does not add a group any earlier than it does now.

Hide is different, because it reaches the very state the fade was heading for. At present the tween keeps running on the inactive object and can lift alpha above 0 again until it ends. I stop it, set alpha to 0, and run the callbacks at once, since whoever waited for the item to disappear has what they waited for. This happens as the last step of Hide, because a callback may close the item or even delete it. An override of Hide that does more work after calling the base version would have to allow for that, which still has to be checked in the derived items.

When a fade is already running, a further Fade call adds its callback to it and returns without making a second tween. The later caller hears earlier than it does now, at 0.4 seconds instead of 0.6 in the example, but at that point alpha really is 0 and nothing raises it again. Fade still turns raycasts off on each call, so input stops at once in the joined case too.

At completion the record is removed from the map before any callback runs. A callback can therefore call Fade, Show or Hide on the same item without meeting the fade that has just ended. The callbacks are moved into a local list first, so they do not depend on the tween staying alive. Between callbacks I check that the group still exists and that its object is not waiting to be destroyed. If the first callback closes the item, the others are skipped, just as a second tween on a destroyed target would be killed without calling back today.

Close needs only a small addition. World::Destroy already causes the tween to be killed without callbacks, because the group is its target, so the visible result stays as it is. I stop the fade explicitly just before that call so that the record and the captured callbacks are released along with the item, instead of depending on when the tween manager clears its list.

Tests on a manual clock should pin down each of these cases. After a Show halfway through a fade, enough frames to pass the fade time should leave alpha at 1, blocksRaycasts true and the callback count at 0. A Hide halfway through should leave alpha at 0 and the count at 1 as soon as it returns, with both unchanged on later frames. Two overlapping Fade calls should deliver both callbacks in call order when the first fade time is up. Two more cases are a first callback that closes the item, after which the second must not run, and a plain uninterrupted fade that ends at alpha 0 with one callback while the object stays active.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,58 @@
 
 using TernGameLibs::GameLog;
 
+namespace {
+
+// A fade under way on a canvas group, with the callbacks of all the Fade calls that share it. The
+// tween's completion callback owns it, so it goes when the tween does.
+struct RunningFade {
+    engine::Tween tween;
+    std::vector<engine::Action> waiting;
+};
+
+using FadeMap = std::map<const engine::ui::CanvasGroup*, std::weak_ptr<RunningFade>>;
+
+// Keyed by group rather than by item, so two items over one object see the same fade.
+FadeMap& RunningFades() {
+    static FadeMap m;
+    return m;
+}
+
+// The group's fade, or null when none is running. A new group can sit at the address of a destroyed
+// one, so an entry counts only while its tween is active.
+std::shared_ptr<RunningFade> FindFade(const engine::ui::CanvasGroup* group) {
+    auto& fades = RunningFades();
+    auto it = fades.find(group);
+    if (it == fades.end()) return nullptr;
+    std::shared_ptr<RunningFade> fade = it->second.lock();
+    if (fade && fade->tween.IsActive()) return fade;
+    fades.erase(it);
+    return nullptr;
+}
+
+// Stops the group's fade with alpha where it stands. The callbacks are handed back uncalled: the
+// caller runs them or drops them.
+std::vector<engine::Action> StopFade(const engine::ui::CanvasGroup* group) {
+    std::vector<engine::Action> waiting;
+    if (std::shared_ptr<RunningFade> fade = FindFade(group)) {
+        RunningFades().erase(group);
+        waiting.swap(fade->waiting);
+        fade->tween.Kill();
+    }
+    return waiting;
+}
+
+// Once a callback has destroyed the object, the remaining ones are skipped, as for a tween whose
+// target is destroyed. Takes copies, since a callback may free whatever held the arguments.
+void RunFadeCallbacks(engine::Ref<engine::ui::CanvasGroup> group, std::vector<engine::Action> waiting) {
+    for (const engine::Action& onDone : waiting) {
+        if (!group || group->GetGameObject()->IsPendingDestroy()) return;
+        onDone();
+    }
+}
+
+} // namespace
+
 std::map<std::string, const engine::TemplateNode*>& UIItem::ItemTemplate() {
     static std::map<std::string, const engine::TemplateNode*> m;
     return m;
@@ -167,6 +222,9 @@
         GameLog::Warn("Try to show a instance of '{0}' with no 'SelfObject'.", TemplateName());
         return;
     }
+    // A fade still running would take alpha down again after the restore below. It never completes, so
+    // its callbacks are dropped. Stopped before OnShow, which may start effects of its own.
+    StopFade(go->GetComponent<engine::ui::CanvasGroup>());
     OnShow();
     go->SetActive(true);
     auto* g = CanvasGroup();
@@ -181,28 +239,48 @@
     OnHide();
     go->SetActive(false);
     auto* g = CanvasGroup();
+    // Hiding reaches the state a running fade was heading for, so the fade counts as finished.
+    std::vector<engine::Action> waiting = StopFade(g);
     if (g->alpha > 0.f) g->alpha = 0.f;
+    // Last, because a callback may close or delete this item.
+    RunFadeCallbacks(g, std::move(waiting));
 }
 
 void UIItem::Fade(engine::Action onDone) {
     if (!self) return;
     auto* g = CanvasGroup();
     // Input stops at once rather than when the tween ends. The object stays active afterwards, and
-    // onDone is not called when there is no object.
+    // onDone is not called when there is no object or when Show or Close ends the fade early.
     g->blocksRaycasts = false;
+    // Two tweens on one alpha would overwrite each other, so a call during a fade joins it.
+    if (std::shared_ptr<RunningFade> running = FindFade(g)) {
+        if (onDone) running->waiting.push_back(std::move(onDone));
+        return;
+    }
+    auto fade = std::make_shared<RunningFade>();
+    if (onDone) fade->waiting.push_back(std::move(onDone));
+    auto& fades = RunningFades();
+    // Fades whose object was destroyed without Close leave expired entries behind.
+    std::erase_if(fades, [](const auto& entry) { return entry.second.expired(); });
+    fades[g] = fade;
     // The tween can outlast the group, so its callbacks go through a handle that reads null once
     // the group is gone.
     engine::Ref<engine::ui::CanvasGroup> ref(g);
-    engine::TweenManager::Of(g->GetWorld())
-        .To([ref] { return ref ? ref->alpha : 0.f; },
-            [ref](float a) {
-                if (ref) ref->alpha = a;
-            },
-            0.f, UIConstDataManger::Instance().UI_Fade_Time())
-        .SetTarget(g)
-        .OnComplete(engine::Action([onDone] {
-            if (onDone) onDone();
-        }));
+    fade->tween =
+        engine::TweenManager::Of(g->GetWorld())
+            .To([ref] { return ref ? ref->alpha : 0.f; },
+                [ref](float a) {
+                    if (ref) ref->alpha = a;
+                },
+                0.f, UIConstDataManger::Instance().UI_Fade_Time())
+            .SetTarget(g)
+            .OnComplete(engine::Action([ref, fade] {
+                // Unregistered first, so a callback can fade, show or hide the item again.
+                std::vector<engine::Action> waiting;
+                waiting.swap(fade->waiting);
+                RunningFades().erase(ref.Get());
+                RunFadeCallbacks(ref, std::move(waiting));
+            }));
 }
 
 void UIItem::Close() {
@@ -212,6 +290,8 @@
     engine::GameObject* go = self.Get();
     if (!go) return;
     GameLog::Info("Destroy {0}: {1}.", TemplateName(), go->GetName());
+    // Destroying the object ends its fade without callbacks; stopping it here also frees them now.
+    StopFade(go->GetComponent<engine::ui::CanvasGroup>());
     go->GetWorld().Destroy(go);
     // The handle is dropped at once, so a later Show finds no object rather than a dying one.
     self.Reset();
